An e-mail value written as a mailto URI, such as "mailto:ann@example.com?subject=Hi", currently gives the address-book entry that whole text as its address. A messaging URI such as "sip:ann@example.com;transport=tcp" loses its scheme but keeps its parameters. Neither result is an address anyone can be reached at. Cards with such URIs should give the plain address, here "ann@example.com", with percent-escaped characters like "%2B" turned back into what they stand for. When the first e-mail value is a mailto URI and has to serve as the entry's name, the name should be the plain address too.

AddEmail trims its text, passes it through BareMailAddress and stores the result if IsUserAtHost accepts it. Nothing on that path knows about URIs. IsUserAtHost asks for exactly one "@", text on both sides of it and no blank or line break, and a mailto URI usually meets all of that. The URI therefore counts as an address and goes into m_emails as it stands.

AddMessaging does better, because it calls WithoutScheme, but it stops there. SIP URIs carry parameters after ";" and both SIP and XMPP URIs may carry a query after "?". Those tails hold no blanks, so IsUserAtHost accepts them as part of the host.

Take "mailto:ann@example.com?subject=Hi". At present the candidate is that whole text of 33 characters, although the address in it has 15. With "?cc=bob@example.com" as the query, the second "@" makes IsUserAtHost reject the value, so a perfectly good address is lost. The address column takes 50 characters, so a long query probably also pushes an otherwise fitting address out. Under the new lines both values give "ann@example.com".

For messaging, "sip:ann%2Bwork@example.com;transport=tcp" now yields "ann%2Bwork@example.com;transport=tcp". It should yield "ann+work@example.com". Both methods need the same reduction, so I put it in one helper, AddressOfUri, which drops the scheme, cuts the tail and decodes the escapes. Text without a scheme comes back unchanged, so a plain "ann@example.com" passes through either method exactly as it does today.

The cut must not simply happen at the first ";" or "?". The user part of a SIP URI may itself contain those characters, as in "sip:+15550100;ext=5@example.com". I therefore start the search at the "@", which keeps that user part whole. If there is no "@", find_first_of starts from npos and finds nothing, so the text is not cut, and IsUserAtHost then turns it down as it does today. The cut also comes before the decoding, so that an escaped "%3F" after the "@" cannot be mistaken for the start of a query.

Decoding needs some restraint. An escaped "@" would produce a second one, and IsUserAtHost would then reject "sip:ann%40corp@example.com", which is accepted today. I leave that escape as written. Escaped blanks and ASCII control characters also stay escaped, because decoding them would either lose the candidate or put an invisible character into the address. A "%" without two hexadecimal digits after it is copied literally. The loop makes a single pass, so "%2540" becomes "%40" and is not decoded again. Finally, escapes can spell bytes that are not valid UTF-8, while the builder's texts are UTF-8, so IsValidUtf8 decides whether the decoded form is used or the escaped one is kept.

For e-mail I could call AddressOfUri on every value, but WithoutScheme accepts any prefix made of scheme characters, and that would alter values that have nothing to do with mailto. A small wrapper, WithoutMailto, applies the reduction only when the text starts with "mailto:". It uses StartsWithIgnoreCase, because URI schemes are case-insensitive and "MAILTO:" is just as valid.

The order inside AddEmail matters. The whole value is reduced first, because a query could contain angle brackets that BareMailAddress would otherwise take for the address. What the brackets hold is then reduced as well, which covers "Ann <mailto:ann@example.com>". In that last case the text kept in m_firstEmail still includes the display name, as the comment there requires. When the value itself is a mailto URI, m_firstEmail receives the plain address instead, since the entry may end up with that text as its name, and "mailto:ann@example.com" is a poor name. If nothing follows the scheme, the reduced text is empty and m_firstEmail stays free for a later e-mail value.

Both results become std::string, because decoded text no longer points into the caller's buffer. AddCandidate takes a string_view and makes its own copy, so the local strings live long enough. For the two hexadecimal digits I use std::from_chars with an unsigned target, which accepts neither a sign nor a "0x" prefix, and that requires including charconv. The public signatures stay as they are, so the reader that feeds the builder needs no change.

Tests should pin the two main examples, the "cc" query and an upper-case scheme. They should also cover a mailto URI inside angle brackets, a ";" before the "@", "%40" in the user part staying escaped, and an escape such as "%FF" that is invalid UTF-8 on its own and so leaves the address undecoded. One more test should build a card with nothing but a mailto value and expect "ann@example.com" as both name and address. Plain addresses, with and without a display name, belong beside them to show that they come out as before.

@@ -4,7 +4,8 @@
  * first usable value, while full names and exact values keep the last, so the calls must come in
  * file order. E-mail and messaging addresses share one candidate list and telephones have another,
  * consulted only when the first yields nothing. Build works on copies and changes no state; the
- * exact values are laid over its result at the end.
+ * exact values are laid over its result at the end. An e-mail or messaging address written as a
+ * URI is stored as the plain address it names.
  */
 #include "vcard/VCardEntryBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace vcard {
@@ -34,6 +36,38 @@
     const std::string_view scheme = text.substr(0, colon);
     if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return text;
     return text.substr(colon + 1);
+}
+
+// `text` with its percent escapes ("%2B") replaced by the bytes they stand for. Those of "@",
+// blanks and ASCII control characters stay as written: decoded, they would spoil an address.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (isEscape && byte > 0x20 && byte != 0x7F && byte != '@') {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The address a URI such as "sip:ann@example.com;transport=tcp" names, without scheme,
+// parameters and query; the text itself when it has no scheme.
+std::string AddressOfUri(std::string_view text) {
+    std::string_view address = WithoutScheme(text);
+    if (address.size() == text.size()) return std::string(text);
+    // Searched from the "@" on, because the user part may hold a ";" or "?" of its own.
+    address = Trimmed(address.substr(0, address.find_first_of(";?", address.find('@'))));
+    // Escapes can spell bytes that are no UTF-8; the address then keeps them as written.
+    const std::string decoded = PercentDecoded(address);
+    return platform::text::IsValidUtf8(decoded) ? decoded : std::string(address);
 }
 
 bool IsUserAtHost(std::string_view text) {
@@ -55,6 +89,12 @@
     const std::size_t close = text.find('>', open);
     if (close == std::string_view::npos) return text;
     return Trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// The address a "mailto:" URI names; any other text as it stands.
+std::string WithoutMailto(std::string_view text) {
+    return platform::text::StartsWithIgnoreCase(text, "mailto:") ? AddressOfUri(text)
+                                                                 : std::string(text);
 }
 
 // A number a telephone can dial: three digits or more, and besides them only blanks and the
@@ -106,8 +146,10 @@
 void VCardEntryBuilder::AddEmail(std::string_view text, Preference preference) {
     // Stored before any address check and with its display name, since it serves as the entry's
     // name of last resort even when it is no usable address.
-    if (m_firstEmail.empty()) m_firstEmail = Trimmed(text);
-    const std::string_view address = BareMailAddress(Trimmed(text));
+    const std::string plain = WithoutMailto(Trimmed(text));
+    if (m_firstEmail.empty()) m_firstEmail = plain;
+    // The angle brackets may hold a URI as well: "Ann <mailto:ann@example.com>".
+    const std::string address = WithoutMailto(BareMailAddress(plain));
     if (IsUserAtHost(address)) AddCandidate(m_emails, address, preference);
 }
 
@@ -123,10 +165,10 @@
 }
 
 void VCardEntryBuilder::AddMessaging(std::string_view text, Preference preference) {
-    // The second trim removes blanks that stood between the scheme and the address; IsUserAtHost
-    // would reject the text for them.
-    text = Trimmed(WithoutScheme(Trimmed(text)));
-    if (IsUserAtHost(text)) AddCandidate(m_emails, text, preference);
+    // AddressOfUri also removes blanks that stood between the scheme and the address;
+    // IsUserAtHost would reject the text for them.
+    const std::string address = AddressOfUri(Trimmed(text));
+    if (IsUserAtHost(address)) AddCandidate(m_emails, address, preference);
 }
 
 void VCardEntryBuilder::AddNote(std::string_view text) {
